The layer check recognises an include only when the header stands in quotes. A source that writes `#include <app/UntMain.h>` reaches the same file through the include path, yet the check never looks at it, so a forbidden dependency can slip in through a change of punctuation. Includes in angle brackets that name one of the project's own files should be held to the same layer rules. System and library headers must not be flagged, even if their path begins like one of our folders. The failure message should show the include with the delimiters it was written with.

The check finds includes with the `includeLine` regex, which demands a double quote on both sides of the header name. A line such as `#include <app/UntMain.h>` therefore does not match, and no layer is ever worked out for it. The compiler has no such blind spot: according to the comment on `includedFile`, the roots of the include path mirror the source root, so the bracketed spelling opens the same header as the quoted one. The purpose of the check is to judge an include by the file it names, and here the spelling decides instead.

Widening the regex is not enough, because the two forms are resolved differently. For a quoted header, `includedFile` looks beside the including file first and falls back to the path as written. A bracketed header is not searched for beside the including file. If I dropped the delimiters and treated both forms alike, `<app/UntMain.h>` written in `dialogs/a.cpp` would resolve to `dialogs/app/UntMain.h` whenever such a file exists, and the violation would look like an include within `dialogs`. So `includedFile` has to know which form it was given.

The simplest way to carry that is to let the capture group take the delimiters too. `includedFile` then receives the header as spelled, reads the first character, and strips both ends to get the name. The regex requires at least one character between the delimiters, so removing the first and last is safe. A separate boolean parameter would also work, but then the form would have to be stored a second time in `Violation` for the failure message. With the delimiters inside `header`, its comment about holding the include as spelled becomes literally true.

Bracketed includes bring in a case that hardly matters for quoted ones: most of them name system or library headers. A library could ship a path that begins with a folder name such as `image/`, and judging it by prefix alone would blame the source for something that is not ours. I therefore count a bracketed include only when the normalised path is a regular file under the source root, and return an empty string otherwise. An empty path lies in no folder, so it should get no layer. The quoted fallback keeps returning the path without asking whether the file exists, so quoted includes are resolved as they are now.

Take `dialogs/a.cpp` with `#include <app/UntMain.h>`, where `app/UntMain.h` exists. Under the present regex nothing matches and the file passes. With the new one, the captured text is `<app/UntMain.h>`, the resolved file is `app/UntMain.h`, and the include is flagged because `dialogs` may not use that layer. By contrast, `<image/system.h>` in `framework/e.cpp`, with no such file in the tree, resolves to an empty path and is left alone.

The failure message needs a matching adjustment. At present it puts its own quotes around `v.header`, which would print a doubled pair for quoted includes and a misleading mixture for bracketed ones. Once the delimiters are part of the value, the message prints it bare. A quoted violation then reads exactly as it does today, and a bracketed one shows its angle brackets, so the text can be searched for in the source.

A test should pin down the points where the two forms differ. I put a second `UntMain.h` at `dialogs/app/UntMain.h`, so that from `dialogs` the quoted `"app/UntMain.h"` is the neighbour and allowed, while the bracketed spelling is the main window's header and forbidden. Other cases cover a path with `..` in the middle, a permitted include from `app`, the absent `image/system.h`, and plain `<vector>`. Comparing the recorded header with the spelling also fixes what the failure message has to work with.

One thing still has to be checked on the real tree: `EveryLayerIncludesOnlyTheLayersBelowIt` now also judges any bracketed project includes that already exist there. Project headers are probably quoted throughout, so I expect no new failures. A header generated into a build folder and included in angle brackets would not count, since it is not a file under the source folders. That is an acceptable price for never blaming a library header.

@@ -60,13 +60,19 @@
     return layer;
 }
 
-// The file a quoted include names, relative to the source root: the compiler looks beside the including
-// file first ("UntMain.h", "../app/UntMain.h"), then along the include path, whose roots mirror the source
-// root.
-std::string includedFile(const fs::path& root, const std::string& file, const std::string& header)
+// The file an include names, relative to the source root; `spelled` is the header with its delimiters. For a
+// quoted one the compiler looks beside the including file first ("UntMain.h", "../app/UntMain.h"), then along
+// the include path, whose roots mirror the source root; for one in angle brackets it looks along the include
+// path alone. Empty when angle brackets name no file of the project, as for a system or library header.
+std::string includedFile(const fs::path& root, const std::string& file, const std::string& spelled)
 {
+    const std::string header = spelled.substr(1, spelled.size() - 2);
+    std::error_code error;
+    if (spelled.front() == '<') {
+        const std::string named = fs::path(header).lexically_normal().generic_string();
+        return fs::is_regular_file(root / named, error) ? named : std::string();
+    }
     const fs::path beside = (fs::path(file).parent_path() / header).lexically_normal();
-    std::error_code error;
     if (fs::is_regular_file(root / beside, error))
         return beside.generic_string();
     return fs::path(header).lexically_normal().generic_string();
@@ -75,7 +81,7 @@
 struct Violation {
     std::string file;
     int line;
-    std::string header;   // as the include spells it
+    std::string header;   // as the include spells it, with its quotes or angle brackets
     std::string included; // the file it names, from the source root
 };
 
@@ -83,7 +89,7 @@
 // include anything).
 std::vector<Violation> findViolations(const fs::path& root)
 {
-    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
+    static const std::regex includeLine(R"(^\s*#\s*include\s*(["<][^">]+[">]))");
     std::vector<Violation> found;
     for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
         const std::string file = fs::relative(entry->path(), root).generic_string();
@@ -114,7 +120,7 @@
 {
     const std::vector<Violation> violations = findViolations(ZEB_SOURCE_DIR);
     for (const Violation& v : violations)
-        ADD_FAILURE() << v.file << ":" << v.line << " includes \"" << v.header << "\" (" << layerOf(v.file)
+        ADD_FAILURE() << v.file << ":" << v.line << " includes " << v.header << " (" << layerOf(v.file)
                       << " may not use " << layerOf(v.included) << ")";
 }
 
@@ -145,6 +151,34 @@
         EXPECT_EQ(flagged.count(c.file) == 0, c.allowed) << c.file << " includes \"" << c.include << "\"";
 }
 
+// Angle brackets skip the including file's own folder, and count only when they name a file of the project.
+TEST(Layers, AnIncludeInAngleBracketsCountsWhenItNamesAProjectFile)
+{
+    ScratchFolder root;
+    WriteBytes(root.path() / "app/UntMain.h", "");
+    WriteBytes(root.path() / "dialogs/UntAbout.h", "");
+    WriteBytes(root.path() / "dialogs/app/UntMain.h", "");
+    const struct {
+        const char* file;
+        const char* include;
+        bool allowed;
+    } cases[] = {
+        {"dialogs/a.cpp", "<app/UntMain.h>", false},
+        {"dialogs/b.cpp", "\"app/UntMain.h\"", true}, // the one beside it
+        {"performance/c.cpp", "<app/../dialogs/UntAbout.h>", false},
+        {"app/d.cpp", "<dialogs/UntAbout.h>", true},
+        {"framework/e.cpp", "<image/system.h>", true}, // no such file here: a library's
+        {"framework/f.cpp", "<vector>", true},
+    };
+    for (const auto& c : cases)
+        WriteBytes(root.path() / c.file, std::string("#include ") + c.include + "\n");
+    std::map<std::string, std::string> flagged;
+    for (const Violation& v : findViolations(root.path()))
+        flagged[v.file] = v.header;
+    for (const auto& c : cases)
+        EXPECT_EQ(flagged[c.file], c.allowed ? "" : c.include) << c.file << " includes " << c.include;
+}
+
 TEST(Layers, EverySourceFolderHasALayer)
 {
     // A new top-level folder of program code must be given a layer above, or its includes go unchecked.
